When the worker round-trip benchmark gives up, its message says only "the worker did not become ready" or "no reply". Neither tells the person running it what to fix. The text should state how long the wait was, any start problem the engine recorded, which build folder was used and how to choose another, and whether a request was not accepted or simply went unanswered.

The benchmark has two ways of giving up, and both end in a fixed text passed to `state.SkipWithError`. If `engine.workerReady()` is still false after 60 seconds, the text is "the worker did not become ready". If the reply count does not reach `expected` within 10 seconds, it is "no reply". In both cases the code can get at more than it prints. `EngineWorker` offers `startProblem()`, a headline and a hint for why the last start failed, and `writeWorkerLine` returns a bool that is currently ignored.

For the start failure I append the headline, and the hint in parentheses when it is not empty. `startProblem()` holds nothing once a worker process was started, so its absence has to be normal: the message then goes straight on to the build folder. I name that folder because a wrong one can look just like a broken worker from the outside. The path can be empty, which means the files are resolved against the current directory, so the text says so instead of leaving a gap. It also mentions `TAVRIN_BUILD_DIR`, since setting that variable is how a person points the benchmark elsewhere.

Suppose the build folder is `/work/build` and the engine records the headline "A" with the hint "B". Today the output is "the worker did not become ready". With the new text it is "the worker did not become ready within 60 s: A (B); its files were looked for in /work/build, TAVRIN_BUILD_DIR names another". With no recorded problem, the ": A (B)" part is absent and the rest stays.

For a missing reply I keep the result of `writeWorkerLine`. False means, probably, that the worker could not take the line, which is a different fault from a worker that took it and stayed silent. The first case reads "the worker did not accept the request line", the second "no reply to the request within 10 s". If `engine.workerReady()` is false by then, "; the worker is no longer ready" follows, which hints at a worker that went away during the run. I could skip at once when the write returns false, or stop the first wait as soon as a start problem exists. Both would change when the benchmark gives up, and the need here is only for a better explanation, so both waits keep their conditions and lengths.

The limits now appear both in the waits and in the texts, so I give them names, `readySeconds` and `replySeconds`, and build the texts from those. The messages are assembled only after a wait has failed. Inside the timed loop the only extra work is storing a bool, which should not affect a round trip between processes. I pass `message.c_str()`, because a C string suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. No automated test seems worthwhile for this wording; running the benchmark with `TAVRIN_BUILD_DIR` set to an empty folder is a reasonable manual check of the first message.

@@ -84,8 +84,21 @@
   // Set before the worker starts, so no message can arrive uncounted.
   engine.setTakeHooks(std::move(hooks));
   engine.startWorker();
-  if (!loop.runUntil([&] { return engine.workerReady(); }, 60)) {
-    state.SkipWithError("the worker did not become ready");
+  // Whole seconds, named so that the waits and the texts about them agree.
+  constexpr int readySeconds = 60;
+  constexpr int replySeconds = 10;
+  if (!loop.runUntil([&] { return engine.workerReady(); }, readySeconds)) {
+    std::string message = "the worker did not become ready within " + std::to_string(readySeconds) + " s";
+    // The engine knows why a start failed; it has no answer once a process was started.
+    if (const auto& problem = engine.startProblem()) {
+      message += ": " + problem->headline;
+      if (!problem->hint.empty()) message += " (" + problem->hint + ")";
+    }
+    // A wrong build folder can look just like a broken worker, so the text names the one used. An
+    // empty path stands for the current directory.
+    message += "; its files were looked for in " + (build.empty() ? "the current directory" : build.string());
+    message += ", TAVRIN_BUILD_DIR names another";
+    state.SkipWithError(message.c_str());
     return;
   }
   // The directory is an optional, read only after the worker is ready. One copy of the audio
@@ -97,9 +110,14 @@
     // Taken before the request is written, so the wait ends on a new reply: after 4 replies it
     // waits for the fifth.
     const std::size_t expected = replies + 1;
-    engine.writeWorkerLine(request);
-    if (!loop.runUntil([&] { return replies >= expected; }, 10)) {
-      state.SkipWithError("no reply");
+    const bool accepted = engine.writeWorkerLine(request);
+    if (!loop.runUntil([&] { return replies >= expected; }, replySeconds)) {
+      // A line that was never taken and a worker that stays silent are different faults.
+      std::string message = accepted
+                                ? "no reply to the request within " + std::to_string(replySeconds) + " s"
+                                : "the worker did not accept the request line";
+      if (!engine.workerReady()) message += "; the worker is no longer ready";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
